When the Gemini API key cannot be written to or deleted from the keyring, the log never says why. A refused write is only followed by a general warning that no keyring is reachable, and a failed delete leaves no log line here. A new key that loses to a concurrent change of the settings row is not mentioned at all. When the stored settings cannot be read, the issue filters silently fall back to the defaults, so hidden issues may reappear unexplained. Please make the log explain these four situations, with the underlying error where there is one. Saved data and returned results must stay the same.

Four outcomes in the settings code are decided correctly but leave too little behind for someone reading the log. `filter_settings` returns `models::AppSettings::defaults()` when `read_settings_row` fails and drops the error. After the transaction, the keyring write is reduced to a boolean by `has_value()`, the keyring delete only passes its error up, and the result of the follow-up `modify_settings_row` is discarded.

The refused write is the most misleading case. Suppose `row_key_before` is empty and `keyring.store` fails with "collection is locked". Today `stored` is false, the row takes the new key, and `warn_key_in_row_once` gives the only explanation: "no OS keyring reachable". A keyring was reachable, though, because `store_new_key` is probably chosen only when one is available. As its name says, that warning also speaks only once, so a second refusal in the same process leaves no trace here. I keep the whole result in `written` and log `kKeyRefusedWarning` with "collection is locked" on every refusal. The general warning still follows when the row takes the key, since its statement that the key is in the database is true and useful.

The failed delete does reach the caller, but with the context "delete the Gemini API key from the keyring" wrapped around the cause. `Error::to_string` gives the outermost message, which is what a front end shows, so the user sees that something failed but not why. If `keyring.remove` fails with "collection is locked", the new code logs that cause first and then returns the error with the same context as before. The message says the keyring "may still hold" the key, because a failed call does not prove what state the item is in. It also says the settings are saved, which a caller receiving an error would otherwise not expect.

The third case is a race. The callback given to `modify_settings_row` returns false when the row's key no longer equals `row_key_before`. Take a row key "A" before the change, a new key "B", and another program writing "C" in between. The row keeps "C", and today nothing records that. If the keyring also refused "B", the code can even announce that the key is kept in the database, although "B" is in neither place. I keep the boolean as `row_updated` and log `kRowKeyChangedWarning` when it is false, with the field `new_key_in_keyring` telling whether "B" survived. `warn_key_in_row_once` then runs only when the row really took the refused key. None of these messages contains a key.

For the filters, the visible symptom is that issues the user has hidden come back. The fallback is sensible, because a listing should not fail over its filters, so I leave it and only report it. Filters probably run at each listing, so a warning per call would flood the log; `warn_default_filters_once` therefore uses the same atomic guard as `warn_over_bounds_once`. The cost is that a later failure with a different cause stays silent in that process.

I use `error.chain()` for the new fields instead of passing the `Error` itself, because the log's `Error` overload records only `to_string()`, the outermost message. The chain keeps the root cause even when a lower layer has added context.

Placement matters because the store must not log while its mutex is held or a transaction is open. Keyring calls are never made under a lock by their own contract, so a log line beside them is safe. `filter_settings` logs after `read_settings_row` has returned, and that function probably takes the mutex itself, which would rule out a caller already holding it; this is worth confirming.

Tests should use a keyring that refuses writes and check that its error text is logged while the row holds the new key. A keyring that refuses deletes should give the same returned error plus the logged cause. Changing the row's key from inside the fake `store` call reproduces the race. An unreadable row should warn once across two listings.

@@ -21,6 +21,13 @@
 constexpr std::string_view kKeyringLabel = "Quorvex Gemini API key";
 constexpr std::string_view kKeyInRowWarning =
     "no OS keyring reachable: the Gemini API key is kept in the database, readable only by this user";
+constexpr std::string_view kDefaultFiltersWarning =
+    "could not read the stored settings: the issue filters use the defaults, so issues the user has hidden may show";
+constexpr std::string_view kKeyLeftInKeyringWarning =
+    "the settings are saved without the Gemini API key, but the keyring may still hold it";
+constexpr std::string_view kKeyRefusedWarning = "the keyring did not take the new Gemini API key";
+constexpr std::string_view kRowKeyChangedWarning =
+    "the settings row's Gemini API key changed while a new one was being saved: the row is left as it is";
 constexpr std::string_view kOverBoundsWarning =
     "the stored settings are read as they stand, over their bounds; a change that takes them further is refused: {}";
 
@@ -71,6 +78,15 @@
   LOG_WARN(kLogTarget, fmt::format(kOverBoundsWarning, fmt::join(over, "; ")));
 }
 
+// A row that does not read shows in a listing only as hidden issues coming
+// back, so the log names the cause; once, since the filters may read the row
+// again and again.
+void warn_default_filters_once(const Error& error) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  LOG_WARN(kLogTarget, kDefaultFiltersWarning, {"error", error.chain()});
+}
+
 // What a settings change does with the key once its transaction committed.
 enum class KeyringStep { none, store_new_key, delete_key };
 
@@ -104,7 +120,9 @@
 
 models::AppSettings Store::filter_settings() {
   auto settings = read_settings_row();
-  return settings ? std::move(*settings) : models::AppSettings::defaults();
+  if (settings) return std::move(*settings);
+  warn_default_filters_once(settings.error());
+  return models::AppSettings::defaults();
 }
 
 Result<models::AppSettings> Store::get_settings() {
@@ -221,20 +239,30 @@
 
   auto& keyring = platform::secret_store();
   if (step == KeyringStep::delete_key) {
-    TRY_CONTEXT(keyring.remove(account), "delete the Gemini API key from the keyring");
+    if (auto removed = keyring.remove(account); !removed) {
+      // Front ends show only the outermost message; the cause goes here.
+      LOG_WARN(kLogTarget, kKeyLeftInKeyringWarning, {"error", removed.error().chain()});
+      return fail(std::move(removed.error()).context("delete the Gemini API key from the keyring"));
+    }
   }
   if (step == KeyringStep::store_new_key) {
     const std::string new_key = saved.gemini_api_key;
-    const bool stored = keyring.store(account, kKeyringLabel, new_key).has_value();
+    const auto written = keyring.store(account, kKeyringLabel, new_key);
+    const bool stored = written.has_value();
+    if (!stored) LOG_WARN(kLogTarget, kKeyRefusedWarning, {"error", written.error().chain()});
     // Keyring written: the row's old copy (if any) goes. Keyring refused the
     // item: the row keeps the new key rather than losing it.
     if (stored && row_key_before.empty()) return saved;
-    TRY(modify_settings_row([&](models::AppSettings& settings) -> Result<bool> {
+    const bool row_updated = TRY(modify_settings_row([&](models::AppSettings& settings) -> Result<bool> {
       if (settings.gemini_api_key != row_key_before) return false;
       settings.gemini_api_key = stored ? std::string() : new_key;
       return true;
     }));
-    if (!stored) warn_key_in_row_once();
+    if (!row_updated) {
+      LOG_WARN(kLogTarget, kRowKeyChangedWarning, {"new_key_in_keyring", stored});
+    } else if (!stored) {
+      warn_key_in_row_once();
+    }
   }
   return saved;
 }
